Callers that ask for the stock as shared lists are promised the memory cache's own lists when their request is skipped or deferred. The scheduling tests should pin that down for both outcomes, because an unnoticed copy of a year of movements would be costly.

The coordinator offers rebuildIfNeededShared beside rebuildIfNeeded, and its contract says that a memory-stock answer holds the cache's own lists. A request lands there when nothing has changed, when it names no stock resource, or when the interface is busy. The fixture offers started() for counting rebuilds, but it has no common way to check whose lists an answer carries. A regression that copies the lists on the skipped or deferred path leaves the contents equal, so a check on sizes or quantities does not notice it.

I add expectCacheLists to the fixture. It compares the three shared pointers of an answer with those of MemoryCacheService. Comparing contents would be easier to read on failure, but it would accept exactly the copy that the contract rules out. The new test goes through the coordinator, since that is the door components use, and it needs no new header.

The order of steps matters. The clock first moves 31 s so that an unforced rebuild may run, and the test asserts that one stock line is in the cache. Without that step the comparison would concern empty lists, which says little. The request for "clients" then has to log TRC_REBUILD_SKIPPED_NO_STOCK_SIGNAL. For the deferred case I rely on the first rebuild leaving its own result stale, because it probably stores the movement's resolved product. Otherwise the request would end as unchanged rather than queued. A navigation to "/ventes" just before it makes the interface busy, and as the clock does not move in between, the logged wait_ms is the full 30000.

Take an answer whose mouvements is a fresh list holding the same single movement. A size check gives 1 and passes, whereas expectCacheLists sees two different pointers and fails. The final count of started() stays at 1, which shows that neither shared request rebuilt anything and that both answers really come from memory.

@@ -66,6 +66,15 @@
     // rebuilt compares with a count taken beforehand.
     static std::vector<Json> started() { return testsupport::loggedEventsNamed("TRC_REBUILD_STARTED"); }
 
+    // Compares shared pointers, so a copy with equal contents fails.
+    static void expectCacheLists(const SharedStockData& answer)
+    {
+        const MemoryCacheService& cache = MemoryCacheService::instance();
+        EXPECT_EQ(answer.stocks, cache.stocks());
+        EXPECT_EQ(answer.mouvements, cache.mouvements());
+        EXPECT_EQ(answer.produits, cache.produits());
+    }
+
     FakeClock clock;
 };
 
@@ -169,6 +178,24 @@
     EXPECT_TRUE(started().empty());
     EXPECT_EQ(testsupport::lastLoggedEvent("TRC_REBUILD_QUEUED").at("reason"), "reschedule:sale");
     EXPECT_EQ(TiravendRebuildController::instance().pendingReason(), std::optional<QString>("reschedule:sale"));
+}
+
+// Skipped or deferred, a shared request is answered with the memory cache's own lists.
+TEST_F(RebuildSchedulingTest, SkippedOrDeferredSharedAnswerIsNotCopied)
+{
+    clock.advance(31s);
+    StockRebuildCoordinator& coordinator = StockRebuildCoordinator::instance();
+    // Fills the cache, so that the lists compared below are not empty ones.
+    testsupport::awaitTask(coordinator.rebuildIfNeeded({"stock"}, "fill"));
+    ASSERT_EQ(MemoryCacheService::instance().stocks()->size(), 1u);
+
+    expectCacheLists(testsupport::awaitTask(coordinator.rebuildIfNeededShared({"clients"}, "skipped")));
+    EXPECT_EQ(testsupport::lastLoggedEvent("TRC_REBUILD_SKIPPED_NO_STOCK_SIGNAL").at("reason"), "skipped");
+    // The first rebuild left its own result stale, so this request is queued, not found unchanged.
+    TrcNavigatorObserver::didPush(QString("/ventes"));
+    expectCacheLists(testsupport::awaitTask(coordinator.rebuildIfNeededShared({"stock"}, "deferred")));
+    EXPECT_EQ(testsupport::lastLoggedEvent("TRC_REBUILD_QUEUED").at("wait_ms"), 30000);
+    EXPECT_EQ(started().size(), 1u);
 }
 
 // A waiting request checks every 500 ms until the interface is idle, and logs
